When a sequence file opens but reading it then fails, for example because a disk or a network share fails half-way, whatever was read so far is taken as the whole file. The operator is probably told that the file is not a sequence file, although the file may be fine. Loading should refuse such a file with a message that it could not be read, with the path and the system's cause. Callers that ask only for the file's text should get no text in this case, and the cause in place of a shortened text. The existing message texts stay as they are.

Today `readText` opens the file, calls `file.read(maxFileBytes + 1)` once and checks only the size of the result. That overload of `read` returns a `QByteArray`, so it has no return value for a failure: an I/O error gives an empty or a shortened array. `QFile` records the error, but the code never looks at `file.error()`. Text from a failing disk therefore passes as the complete file and goes on to `SequenceJson::read`, which probably refuses it as broken JSON. The operator then suspects the file's content when the real trouble is the disk or the share.

Adding a check of `file.error()` after the single `read` is not enough. When some bytes arrive before the failure, Qt hands back those bytes as a short read and, as far as I know, sets no error for it. The error appears only on the next read, which gets nothing. So I read in a loop until a read returns an empty array, and look at `file.error()` after that. At a normal end of file the last read is also empty, but the error stays `QFileDevice::NoError`, so the two cases can be told apart.

The loop goes into one helper, `readToLimit`, which works on an already opened file. It returns false with a cause when reading fails, and false with an empty cause when the file is too large. This is the convention that `readText` already has for `openCause`. The control command code calls `SequenceFile::readText(*path, openCause)` and keeps compiling. After a read failure it now gets no text and a non-empty `openCause`, where it used to get a shortened text. The parameter's name is a little narrow for that, but a filled cause is the only way this signature can separate the failure from the size limit.

`read` needs one more distinction. If it kept going through `readText`, it could not tell a failed open from a failed read, and would say `无法打开文件` about a file that did open. A second output on `readText` would change a function that others call. I therefore let `read` call `openRegularFile` and `readToLimit` itself. It uses `cannotOpen` for the first and a new `cannotRead`, worded `无法读取文件 %1：%2`, for the second. The message for a file that is too large keeps its text and its arguments.

On Linux, `/proc/self/mem` is a handy example, because `stat` reports it as a regular file and reading it at offset 0 fails with `EIO`. Under the present lines `file.read` returns an empty array, its size 0 is within the limit, and `read` hands an empty text to the JSON reader, so the operator is told `/proc/self/mem 不是序列文件` with a parser's reason. Under the new lines the first read in the loop is empty, `file.error()` is set, and the reason becomes `无法读取文件 /proc/self/mem：Input/output error`, with the last words depending on the system's locale.

A failure half-way is the more realistic case. Suppose a file of 200 KiB becomes unreadable after 128 KiB. Today the 128 KiB come back as if they were everything. With the loop, the first read gives the 128 KiB, the second gives nothing and records the error, and the caller gets the cause.

The size limit must not move. The loop runs while `text.size() <= maxFileBytes`, and each read asks for at most `maxFileBytes + 1 - text.size()` bytes, so at most one byte beyond the limit is ever held. A file of exactly `maxFileBytes` bytes is followed by a one-byte read that finds the end, and it is accepted. One byte more makes the text too large, and it is refused with an empty cause. An empty file still yields an empty text without a cause. Reading in pieces of 1 MiB keeps the final, empty read from asking for a buffer of the full limit again.

A test on Linux can pin the new behaviour with `/proc/self/mem`: `readText` returns nothing with a non-empty `openCause`, and the reason from `read` contains `无法读取文件`. The two sizes at the limit deserve a check as well, since the loop now decides them. The half-way failure is hard to provoke without a faulty device, so it probably stays covered only by the reasoning above.

@@ -49,6 +49,11 @@
     return QCoreApplication::translate("SequenceFile", "无法打开文件 %1：%2").arg(path, cause);
 }
 
+QString cannotRead(const QString& path, const QString& cause)
+{
+    return QCoreApplication::translate("SequenceFile", "无法读取文件 %1：%2").arg(path, cause);
+}
+
 // Opens only a regular file, and without waiting: a FIFO would block the
 // open until a writer came, and a device or a folder is no sequence file.
 // On failure, cause is why, without the path.
@@ -92,6 +97,30 @@
 #endif
 }
 
+// The whole text of an opened file. False when reading fails, with cause
+// why, or when the file is larger than maxFileBytes, with cause empty.
+bool readToLimit(QFile& file, QByteArray& text, QString& cause)
+{
+    constexpr qint64 chunkBytes = 1024 * 1024;
+    cause.clear();
+    // A failure half-way may only shorten the read it strikes; the next read
+    // gives nothing and sets the error. So read on until nothing comes.
+    while (text.size() <= maxFileBytes) {
+        // One byte more than allowed tells a file that is too large.
+        const QByteArray part = file.read(qMin(chunkBytes, maxFileBytes + 1 - text.size()));
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (text.size() > maxFileBytes)
+        return false;
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool warnNotWritten(const QString& path, const QString& cause, QString& failureReason)
 {
     qCWarning(lucivoSequencer) << "Could not write file:" << path << cause;
@@ -127,11 +156,9 @@
 {
     openCause.clear();
     QFile file;
-    if (!openRegularFile(localPath(pathOrUrl), file, openCause))
-        return std::nullopt;
-    // One byte more than allowed tells a file that is too large.
-    QByteArray text = file.read(maxFileBytes + 1);
-    if (text.size() > maxFileBytes)
+    QByteArray text;
+    if (!openRegularFile(localPath(pathOrUrl), file, openCause)
+        || !readToLimit(file, text, openCause))
         return std::nullopt;
     return text;
 }
@@ -139,18 +166,23 @@
 std::optional<SequenceJson::Content> read(const QString& pathOrUrl, QString& failureReason)
 {
     const QString path = localPath(pathOrUrl);
-    QString openCause;
-    const std::optional<QByteArray> json = readText(pathOrUrl, openCause);
-    if (!json) {
-        failureReason = !openCause.isEmpty()
-            ? cannotOpen(path, openCause)
+    QFile file;
+    QString cause;
+    if (!openRegularFile(path, file, cause)) {
+        failureReason = cannotOpen(path, cause);
+        return std::nullopt;
+    }
+    QByteArray json;
+    if (!readToLimit(file, json, cause)) {
+        failureReason = !cause.isEmpty()
+            ? cannotRead(path, cause)
             : QCoreApplication::translate("SequenceFile", "%1 超过序列文件的上限 %2 MiB")
                   .arg(path)
                   .arg(maxFileMiB);
         return std::nullopt;
     }
     QString refusalReason;
-    std::optional<SequenceJson::Content> content = SequenceJson::read(*json, refusalReason);
+    std::optional<SequenceJson::Content> content = SequenceJson::read(json, refusalReason);
     if (!content) {
         failureReason = QCoreApplication::translate("SequenceFile", "%1 不是序列文件（%2）")
                             .arg(path, refusalReason);
